What LogFileIndex records about a log currently depends on where its reads happen to end. A word cut by the end of a read can be missing from its block's filter, so a search skips a block that holds it. An LF at the start of a read can be taken for the second half of a CR LF that is not there, which shifts later line numbers. The head that Stale compares covers only what the first read returned. The index should depend only on the file's bytes, and the compared head should grow with the log up to kLogHeadBytes.

IndexRead takes one read of a log and feeds its words into Bloom filters. Its result should be a function of the file's bytes, because Candidates trusts a filter that says a word is absent. A false positive only costs a wasted scan, but a false negative hides a matching line. So I look first at what happens to a word that touches the end of a read.

The present loop notices such a word only when its end bit falls in a group that the loop visits. The test `end == n && !last` needs an end bit at position n, and that bit belongs to the group that contains byte n. When n is a multiple of 64, that group starts at n and `base < n` stops the loop before it. The word is then still open in `wordStart`, nothing handles it after the loop, and the function returns `off + n`.

Take a read of 1024 bytes that is not the last, with `session42` starting at byte 1020. The group at 960 has a start at bit 60 and no end after it, so `wordStart` becomes 1020 and `inWord` becomes true. The loop finishes and the next read starts at byte 1024. That read sees `ion42` as a complete word and hashes it, while `session42` is never hashed. A search for `session42` can therefore pass over this block.

The second fault concerns `readAfterCR_`, which is assigned only on the normal way out of IndexRead. The returns through `cutWord` leave it as the previous read set it. For a short word this does no harm, because the next read then begins with a letter or digit. For a word that is too long, the next read begins after it and may well begin with an LF.

Suppose one read ends in a CR, and the next has 1032 bytes, begins with a letter and ends in a word of 300 letters. In that second read `n - start` is 300, which exceeds `kMaxIndexedWord`, so `cutWord` returns `off + n` while `readAfterCR_` is still true. If the third read begins with an LF, that LF is probably treated as part of the earlier CR's line end and not counted. Line numbers after it would then be one too low.

The third dependence is in Extend. The head is hashed only when `off == 0`, and only as far as that one read reaches. If a log is first indexed when it holds 100 bytes and one complete line, `headLength_` becomes 100, and later passes that start beyond byte 0 leave it there. A file rewritten in place with the same first 100 bytes and at least the old size then passes the head comparison, although `kLogHeadBytes` allows for 4096 bytes.

For words, the smallest repair would be another `cutWord` call after the loop. I prefer to decide about the cut before the scan begins. Whether a word is open at the end of the read depends only on the trailing bytes, so `OpenWordLength` can walk back from byte n using `kWordByte`. It stops after `kMaxIndexedWord + 1` bytes, since a longer word is skipped anyway, so the cost per read is small and bounded.

With that length known, IndexRead either shortens n to the start of the open word or sets `inLongWord_` and keeps the whole read. There is then one way out of the function, and `readAfterCR_` is always taken from the last byte actually consumed. In the `session42` example the open length is 4, n becomes 1020, and the next read starts at the `s`. In the example with 300 letters the walk stops at 257, `inLongWord_` becomes true, and `readAfterCR_` becomes false because the last byte is a letter.

Shortening n means that the bytes after it are no longer always zero padding, because they can be the word left for the next read. The last group therefore masks off every bit from n on. Without that mask the scan would find a start at n and might add part of a word. The extra bits would be harmless, but they would again depend on the read's length.

The rest of the word state moves into a small `WordScan` class. Instead of keeping separate masks for starts and ends, it walks the XOR of the mask with itself shifted by one, so each set bit flips between inside and outside a word. `inWord_` serves as the carry from one group to the next and replaces the separate `carry` variable. The choice of filter stays the same: a word that starts at or after `cutAt` goes into the new block, and any other goes into the block before the cut.

A word can also end exactly at n when n is a multiple of 64 and this is the last read. `Finish` closes it after the loop, so the final word is treated alike for any length of read. A word carried in from an earlier read has no known start here, so `carried_` makes the scan drop it when it ends. A word that starts at byte 0 and fills the whole read is still skipped, because reading it again would make no progress.

For the head I use the fact that FNV-1a takes its input byte by byte, so the stored hash can be continued. HeadHash now receives the running value, and Extend hashes the bytes from `headLength_` up to the smaller of 4096 and the end of the read. A read never starts beyond the bytes already read, so `off` is at or before `headLength_` whenever there is something to add. The log of 100 bytes that grows to 5000 then gets a head of 4096 bytes.

Rereading the first 4096 bytes at the end of each Extend would also work, but it costs another ReadAt and could hash bytes that differ from those just indexed. Continuing the hash needs neither. Both callers, the search and the catch-up, call Stale before Extend and Reset when it returns true. The stricter head therefore leads to a rebuild only when early bytes have really changed.

Tests should index the same text with several buffer sizes, including one that makes reads a multiple of 64 bytes, and place a known word across a read boundary. Candidates must still return that word's block. Another case should put a CR at the end of one read and a word of more than 256 letters at the end of the next, followed by an LF, and check the line number that Tail reports. A third should grow a short log, change a byte beyond the first read but within the head, and expect Stale to return true.

@@ -19,8 +19,10 @@
   return cancel != nullptr && cancel->load(std::memory_order_relaxed);
 }
 
-std::uint64_t HeadHash(const char* data, std::size_t n) {
-  std::uint64_t h = 0xCBF29CE484222325ull;  // FNV-1a
+constexpr std::uint64_t kHeadHashStart = 0xCBF29CE484222325ull;  // FNV-1a
+
+// The hash `h` of a file's first bytes, continued over the `n` bytes that follow them.
+std::uint64_t HeadHash(std::uint64_t h, const char* data, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) {
     h ^= static_cast<unsigned char>(data[i]);
     h *= 0x100000001B3ull;
@@ -39,10 +41,11 @@
   // An append-only log never shrinks, so a smaller size means it was truncated or replaced.
   if (size < seenSize_) return true;
   char head[kLogHeadBytes];
-  // headLength_ is min(first read, 4096) bytes; a short read or another hash of them means the
+  // headLength_ is min(bytes read so far, 4096); a short read or another hash of them means the
   // file starts with other bytes.
   const std::int64_t got = reader.ReadAt(0, head, headLength_);
-  return got != static_cast<std::int64_t>(headLength_) || HeadHash(head, headLength_) != headHash_;
+  return got != static_cast<std::int64_t>(headLength_) ||
+         HeadHash(kHeadHashStart, head, headLength_) != headHash_;
 }
 
 void LogFileIndex::Reset() { *this = LogFileIndex(); }
@@ -69,35 +72,73 @@
 
 namespace {
 
-constexpr std::ptrdiff_t kCarried = -1;  // a word begun in an earlier read, too long
+// The length of the word that runs up to the end of the `n` bytes at `data`, 0 when there is none.
+// Counts at most one byte more than the longest indexed word: a longer one is skipped anyway.
+std::size_t OpenWordLength(const char* data, std::size_t n) {
+  const std::size_t most = std::min(n, kMaxIndexedWord + 1);
+  std::size_t length = 0;
+  while (length < most && kWordByte[static_cast<unsigned char>(data[n - 1 - length])] != 0) {
+    ++length;
+  }
+  return length;
+}
+
+// Adds the words of one read to the filters of their blocks. The read comes in groups of 64 bytes,
+// in order; a word may span any number of them.
+class WordScan {
+ public:
+  // `carried`: the read starts inside a word too long to index, whose rest is skipped.
+  WordScan(const char* data, bool carried) : data_(data), inWord_(carried), carried_(carried) {}
+
+  // Takes the group at `base`, whose letters and digits are the set bits of `word`. A word that
+  // starts at `cutAt` or later goes into `afterCut`, any other into `bloom`.
+  void Group(std::size_t base, std::uint64_t word, WordBloom& bloom, std::size_t cutAt,
+             WordBloom& afterCut) {
+    // Bits are bytes, lowest first. An edge is a byte of another kind than the one before it: for
+    // a mask 0110 the edges are 1010, so the word is [1, 3). inWord_ is the last group's bit 63.
+    const std::uint64_t before = (word << 1) | (inWord_ ? 1u : 0u);
+    for (std::uint64_t edges = word ^ before; edges != 0; edges &= edges - 1) {
+      const std::size_t at = base + static_cast<std::size_t>(std::countr_zero(edges));
+      if (inWord_) {
+        End(at, start_ >= cutAt ? afterCut : bloom);
+      } else {
+        start_ = at;
+        inWord_ = true;
+      }
+    }
+  }
+
+  // Ends a word that runs up to the end `n` of the last group.
+  void Finish(std::size_t n, WordBloom& bloom) {
+    if (inWord_) End(n, bloom);
+  }
+
+ private:
+  void End(std::size_t end, WordBloom& bloom) {
+    const std::size_t length = end - start_;
+    const bool indexed = !carried_ && length >= kMinIndexedWord && length <= kMaxIndexedWord;
+    inWord_ = false;
+    carried_ = false;
+    if (indexed) bloom.Add(HashWord(data_ + start_, length));
+  }
+
+  const char* data_;
+  std::size_t start_ = 0;  // of the open word, unless it was carried in
+  bool inWord_;
+  bool carried_;
+};
 
 }  // namespace
 
 std::uint64_t LogFileIndex::IndexRead(const char* data, std::size_t n, std::uint64_t off,
                                       bool last) {
-  // The word of `data` from `start` to `end`, into `bloom` when it is indexed.
-  const auto addWord = [data](std::ptrdiff_t start, std::size_t end, WordBloom& bloom) {
-    if (start == kCarried) return;
-    const std::size_t length = end - static_cast<std::size_t>(start);
-    if (length < kMinIndexedWord || length > kMaxIndexedWord) return;
-    bloom.Add(HashWord(data + start, length));
-  };
-  std::ptrdiff_t wordStart = kCarried;
-  bool inWord = inLongWord_;
-  inLongWord_ = false;
-  // A word left open at the previous read's end sets carry, so a word byte at position 0 is no new
-  // start.
-  std::uint64_t carry = inWord ? 1 : 0;
-  // Where the next read starts when this one cut the word from `start`.
-  const auto cutWord = [&](std::ptrdiff_t start) {
-    // A word begun in this read after its first byte, and short enough to index, is read again
-    // from its start; one carried in, starting at byte 0 (rereading it would make no progress) or
-    // too long is skipped, and inLongWord_ keeps its rest out of the next read's words.
-    const bool tooLong =
-        start == kCarried || start == 0 || n - static_cast<std::size_t>(start) > kMaxIndexedWord;
-    inLongWord_ = tooLong;
-    return tooLong ? off + n : off + static_cast<std::uint64_t>(start);
-  };
+  WordScan scan(data, inLongWord_);
+  // A word at the read's end may run on into bytes not yet read. One short enough to index is left
+  // to the next read, which starts with it; one too long or starting at byte 0 (rereading it would
+  // make no progress) is skipped, and inLongWord_ keeps its rest out of the next read's words.
+  const std::size_t openWord = last ? 0 : OpenWordLength(data, n);
+  inLongWord_ = openWord > kMaxIndexedWord || (openWord != 0 && openWord == n);
+  if (!inLongWord_) n -= openWord;
   // The line ends of the read, found with memchr: a bit per byte, as words.
   lineEnds_.assign((n + 63) / 64, 0);
   for (const char c : {'\n', '\r'}) {
@@ -108,14 +149,9 @@
     }
   }
   for (std::size_t base = 0; base < n; base += 64) {
-    const std::uint64_t word = WordBits64(data + base);
-    // Bits are bytes, lowest first: for a mask 0110, before is 1100, starts 0010 and ends 1000, so
-    // the word is [1, 3) and an end marks the byte after it; carry passes bit 63 on to the next
-    // group.
-    const std::uint64_t before = (word << 1) | carry;
-    std::uint64_t starts = word & ~before;
-    std::uint64_t ends = ~word & before;
-    carry = word >> 63;
+    std::uint64_t word = WordBits64(data + base);
+    // The bytes from n on are padding or the word left to the next read.
+    if (n - base < 64) word &= (std::uint64_t{1} << (n - base)) - 1;
     // Line ends first; a block cut among them parts the group's words.
     WordBloom* bloom = &blocks_.back().words;
     WordBloom* afterCut = bloom;
@@ -128,31 +164,11 @@
       cutAt = pos + 1;
       afterCut = &blocks_.back().words;
     }
-    // Words: starts and ends take turns. A word is never cut by a line end.
-    if (inWord) {
-      // With no end, every byte of the group continues the word, so it holds no start either.
-      if (ends == 0) continue;
-      const std::size_t end = base + static_cast<std::size_t>(std::countr_zero(ends));
-      ends &= ends - 1;
-      // A word touching the read's end may run on into bytes not yet read.
-      if (end == n && !last) return cutWord(wordStart);
-      addWord(wordStart, end, *bloom);
-      inWord = false;
-    }
-    while (starts != 0) {
-      const std::size_t start = base + static_cast<std::size_t>(std::countr_zero(starts));
-      starts &= starts - 1;
-      if (ends == 0) {
-        wordStart = static_cast<std::ptrdiff_t>(start);
-        inWord = true;
-        break;
-      }
-      const std::size_t end = base + static_cast<std::size_t>(std::countr_zero(ends));
-      ends &= ends - 1;
-      if (end == n && !last) return cutWord(static_cast<std::ptrdiff_t>(start));
-      addWord(static_cast<std::ptrdiff_t>(start), end, start >= cutAt ? *afterCut : *bloom);
-    }
-  }
+    // A word holds no line end, so the block its start lies in is the block of all of it.
+    scan.Group(base, word, *bloom, cutAt, *afterCut);
+  }
+  // When n is a multiple of 64, no group shows the end of a word that runs up to it.
+  scan.Finish(n, blocks_.back().words);
   readAfterCR_ = n > 0 && data[n - 1] == '\r';
   return off + n;
 }
@@ -188,13 +204,19 @@
     // Clears the padding so that the groups and the hashing past a word's end never see bytes left
     // from an earlier, longer read.
     std::memset(buffer.data() + n, 0, kPad);
-    if (off == 0) {
-      headLength_ = std::min(n, kLogHeadBytes);
-      headHash_ = HeadHash(buffer.data(), headLength_);
+    // The head grows with the bytes read, up to kLogHeadBytes. No read starts past the bytes read
+    // before it, so off is at most headLength_ while the head still grows.
+    const std::size_t headEnd =
+        static_cast<std::size_t>(std::min<std::uint64_t>(kLogHeadBytes, off + n));
+    if (headEnd > headLength_) {
+      headHash_ = HeadHash(headLength_ == 0 ? kHeadHashStart : headHash_,
+                           buffer.data() + (headLength_ - off), headEnd - headLength_);
+      headLength_ = headEnd;
     }
     const bool last = off + n >= size;
     off = IndexRead(buffer.data(), n, off, last);
-    // cutWord can move off back before the read's end; the maximum keeps the furthest byte seen.
+    // A pass starts over at the last line end, before bytes already seen; the maximum keeps
+    // seenSize_ from falling back with it.
     seenSize_ = std::max(seenSize_, off);
   }
   return LogReadOutcome::kDone;
